A language file cannot change the order in which a format's arguments appear. If the built-in Korean text is "%s 파일 %d개" and the translation is "%2$d items in %1$s", the table refuses the pair and the user sees the Korean text, although the translation reads the same arguments with the same types. Word order differs between languages, so translators need this. Accept a translation that uses numbered conversions to take the built-in text's arguments, each exactly once, in another order. Keep refusing translations that drop, repeat, mistype or invent an argument.

When Load reads a pair, it asks HaveSameFormatConversions whether the key and the value fit together. If they do not, the key goes into m_refusedKeys and the loop moves on, so the built-in text stays in use. HaveSameFormatConversions is true only when both texts have the same conversions in the same order. That rule is safe, but it is narrower than what the comment in Load asks for, namely that a translated format reads exactly the arguments the program passes.

The gap shows when the translation needs another word order. For the key "%s 파일 %d개", ListFormatConversions gives "s" and "d". For the value "%2$d items in %1$s" it should give "2$d" and "1$s", because its description says that an entry keeps the argument position. The two lists differ, so the pair is refused today. Yet printf would read a string as the first argument and an int as the second, exactly as it does for the Korean text.

The fix is to compare what is read at each argument position instead of what appears at each place in the text. I turn a format into a list indexed by argument, where each element holds the length modifier and conversion character that read it. For the key above this list is "s", "d". For the value, "2$d" goes to index 1 and "1$s" to index 0, so the list is again "s", "d", and the pair can be loaded.

I keep HaveSameFormatConversions as the first test and try the comparison by position only when it says no. Every pair accepted today therefore stays accepted, including pairs whose conversions my stricter analysis does not handle, such as a "*" width present in both texts. The second step also costs nothing for ordinary pairs, which matters a little because Load holds the table's lock while it reads the file.

The alternative is to loosen HaveSameFormatConversions itself. Its contract explicitly says "in the same order", and its own tests probably pin that down. Sorting both lists and comparing them would also be wrong: it would not match "2$d" with "d", and if positions were simply stripped, it would accept "%d %s" for "%s %d", which reads both arguments with the wrong types. The position has to take part in the comparison.

Counting by position is only sound if every conversion reads exactly one argument, so ReadsOneArgument accepts only the conversion characters for which that holds. A "*" reads an additional argument for the width or precision, and "%m" on some C libraries reads none, so either would shift the count for unnumbered conversions. When such an entry occurs in either text, ListFormatArguments returns nothing, and the pair is accepted only if HaveSameFormatConversions already accepts it. Anything not on the short list, including a "%" cut off by the end of the text, gets the same cautious treatment.

The position itself also needs care. TakeArgumentPosition parses the digits before the "$" with std::from_chars and requires that they reach the "$" and are not zero. If that fails, it empties the entry, and ReadsOneArgument then rejects it. This matters for "%0$d" in particular: 0 is the value that means "no position", so without the check it would pass as an ordinary "%d". An overflowing number fails in from_chars and is rejected in the same way.

The number of conversions fixes the number of slots, and each slot may be filled only once. For the same key, "%1$s and %3$d" has two conversions but names position 3, which falls outside its two slots, so it is refused. "%1$s %1$s" tries to fill the first slot twice and is refused too. A value of just "%1$s" resolves to a single argument, which does not equal the key's two. With swapped types, "%2$s %1$d" resolves to "d", "s" against "s", "d", and is refused as well.

Repeating an argument is legal in POSIX printf, and a translator might occasionally want it. I still refuse it, because Load promises to leave out a value that has other conversions than its key, and a repeated one is an additional conversion. Mixing numbered and unnumbered conversions in one format is undefined, so ListFormatArguments counts the numbered ones and gives up unless there are none or all of them are numbered.

Keys may carry positions as well, since both texts go through the same function. A key "%1$s %2$d" can therefore take the value "%2$d %1$s", which the same-order comparison refuses today. The first-value rule stays, but its effect can shift: if a file has a reordered value and later a second value for the same key, the reordered one now loads and the later one is skipped, whereas today the first is refused and the second wins. That follows from the first value now being a fitting one.

Callers will notice that such keys return their translation and no longer appear in GetRefusedKeys. No signature changes. One assumption still has to be checked: the functions that finally format these texts must support "n$" positions. POSIX printf does, while plain printf on Windows does not. The fuzz target for language lines also reads GetRefusedKeys, so it should be checked that it does not expect a refusal whenever the order differs.

A test should load the key "%s 파일 %d개" with "%2$d items in %1$s" and expect GetTextA to return that value and GetRefusedKeys to be empty. It should then load the bad variants one at a time: a missing argument, a repeated one, position 3, position 0, swapped types, and a mixture of "%1$s" and "%d". In each case the key should be among the refused ones and keep its Korean text. A pair with the same "%*d" in both texts should still load, which shows that the existing acceptance has not narrowed.

@@ -4,8 +4,35 @@
 #include "core/i18n/LanguageLine.h"
 #include "core/text/Utf8.h"
 
+#include <charconv>
+#include <optional>
+#include <vector>
+
 namespace Vuxo {
 namespace {
+
+// Whether `conversion`, an entry of ListFormatConversions without its position, reads exactly one
+// argument. A "*" reads one more for the width or precision; a conversion not named here may read none.
+bool ReadsOneArgument(std::string_view conversion) {
+    constexpr std::string_view kOneArgumentConversions = "diouxXeEfFgGaAcsp";
+    return !conversion.empty() && conversion.find('*') == std::string_view::npos &&
+           kOneArgumentConversions.find(conversion.back()) != std::string_view::npos;
+}
+
+// Cuts the argument position ("2$") off the front of `conversion` and returns it, or 0 when there is
+// none. A malformed position also gives 0 and leaves `conversion` empty, which reads no argument.
+size_t TakeArgumentPosition(std::string_view& conversion) {
+    const size_t dollar = conversion.find('$');
+    if (dollar == std::string_view::npos) {
+        return 0;
+    }
+    const char* end = conversion.data() + dollar;
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(conversion.data(), end, position);
+    const bool valid = error == std::errc() && stop == end && position != 0;
+    conversion = valid ? conversion.substr(dollar + 1) : std::string_view();
+    return valid ? position : 0;
+}
 
 // A null text is taken as empty rather than read.
 std::string_view TextOf(const char* text) {
@@ -131,6 +158,45 @@
     const std::string* translation = FindTranslation(narrowKey);
     return translation ? Utf8ToWide(*translation) : std::u16string(key);
 }
+
+namespace {
+
+// What `format` reads as its first, second, ... argument: the length modifier and conversion character
+// of each. Nothing when that cannot be told for certain: a conversion that does not read exactly one
+// argument, a position repeated or beyond the number of conversions, or only some conversions numbered.
+std::optional<std::vector<std::string>> ListFormatArguments(std::string_view format) {
+    const std::vector<std::string> conversions = ListFormatConversions(format);
+    std::vector<std::string> arguments(conversions.size());
+    size_t numbered = 0;
+    for (size_t i = 0; i < conversions.size(); ++i) {
+        std::string_view conversion = conversions[i];
+        const size_t position = TakeArgumentPosition(conversion);
+        const size_t index = position == 0 ? i : position - 1;
+        if (!ReadsOneArgument(conversion) || index >= arguments.size() || !arguments[index].empty()) {
+            return std::nullopt;
+        }
+        arguments[index] = conversion;
+        if (position != 0) {
+            ++numbered;
+        }
+    }
+    if (numbered != 0 && numbered != conversions.size()) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// True when `translation` reads the arguments of `original`: by the same conversions in the same order,
+// or by numbered ones ("%2$d ... %1$s") that take each argument once, in any order.
+bool ReadsSameArguments(std::string_view original, std::string_view translation) {
+    if (HaveSameFormatConversions(original, translation)) {
+        return true;
+    }
+    const auto passed = ListFormatArguments(original);
+    return passed.has_value() && passed == ListFormatArguments(translation);
+}
+
+} // namespace
 
 bool LocalizationStringTable::Load(std::istream& body) {
     SpinLock lock(m_lock);
@@ -152,8 +218,9 @@
         if (kind == LanguageLineKind::Skip || m_translations.count(key) != 0) {
             continue;
         }
-        // A translated format must read exactly the arguments the program passes for the built-in one.
-        if (!HaveSameFormatConversions(key, value)) {
+        // A translated format must read exactly the arguments the program passes for the built-in one;
+        // with numbered conversions it may show them in another order.
+        if (!ReadsSameArguments(key, value)) {
             m_refusedKeys.insert(key);
             continue;
         }
